When a series link has no values because a link it reads has none, be it the source series or one of the index series, the report ends at "Unable to Perform Link" without a reason, or repeats the message of an earlier failure. The user then has to open the linked series one by one.

The report, the command error and the link's last error text should name the first such series, say whether it is the source series, a source index or a destination index, and pass on its own reason where it has one, including a circular reference through index series. Which links get values must not change.

Refresh lets the links that a link reads compute their values first. The lambda hold acquires such a link, records it in held and returns whether CachedValues is non-null. If any of them comes back empty, ready is false, and the branch for that case sets changed and calls DropValues. At that moment the code knows exactly which series is the obstacle, but hold returns a plain bool, so the knowledge is lost.

Report cannot recover it afterwards. It writes the marker line, binds the names again, adds "Circular reference" when DependsOnObject(nullptr) is true, and finally adds lastError_ if that is not null. A link whose names all resolve, but whose index series is a link without values, can pass the first two checks, and nothing in the branch for !ready sets lastError_. The report then stops at the marker. HandleCommand looks for the line after the marker, finds none and raises the bare "Unable to Perform Link".

There is a second, quieter fault in the same branch. Because it leaves lastError_ alone, a message from an earlier failed computation survives, and Report adds it as if it explained the present state. A wrong reason is worse than none, so whatever I record there has to replace the old text.

I record the reason in lastError_, inside the !ready branch. Report already shows that field and HandleCommand already reads the report, so both outputs improve without a new member, which would need a change to the class declaration. LastErrorText returns the same field, so its callers also get the new text. That widens its meaning slightly, from a failed computation to a computation that could not start, and I accept that because both answer the same question.

The alternative is to let Report inspect the bound series and complain about each link without cached values. I reject it because Report can be called when nobody has acquired the link. A nested link that has simply not been computed yet would then be called broken. Refresh has just acquired the nested link when it draws its conclusion, so the statement is true when it is made.

The nested link usually has a reason of its own, and its Report is the place that knows it, whether binding failed or a computation did. HandleCommand already contains the loop that extracts the line after the marker. I move that loop into a small helper, reason_in, and use it in both places. The marker text becomes one constant as well, since a comment currently asks the reader to keep two literals identical. A link that is itself blocked has its own lastError_ set by the same code, so the reasons chain through several levels.

A circle through index series needs separate treatment. Say A has the source index D, and D is a link with the source index A, and neither has values. A's Refresh acquires D, D's Refresh acquires A, and that nested call returns at once because A's refreshGuard_ is set. Asking A for its report at this point would give an empty or outdated reason, since A is still working. Therefore hold reads nested->refreshGuard_ before it calls Acquire, and a set guard means that the chain has come back to a link being refreshed. The reason is then "Circular reference".

With that example the present code leaves lastError_ of both links untouched. If it was null and the walk in DependsOnObject does not notice the circle, a view command on A fails with "Unable to Perform Link". Under the new code D records: Source index "A" has no values: Circular reference. A records: Source index "D" has no values: Source index "A" has no values: Circular reference. The command error is the same text with "Unable to Perform Link: " in front.

A second example is a link whose source series V is a link with a failed computation. Suppose V's lastError_ holds the text T and its names still bind without a circle. V's report has T right after the marker, so the outer link now records: Source series "V" has no values: T. Today the outer link records nothing, and the user has to open V to find T. If V's report gives no line after the marker, reason_in returns a null vstring and the text ends at "has no values", which still names the series to look at.

Only the first blocked series is recorded. The order is the source series, then for each pair the source index and the destination index, which is the order in which hold is called. HandleCommand can show a single reason anyway, and listing several nested reasons in one error text would be hard to read. The remaining links are still acquired, because the calls stay to the left of the && operator, and they all still enter held.

The decision about values stays where it is. hold returns true exactly when the nested link has cached values, as before, even if its guard was set. A circle in which one link still holds older values therefore behaves as it does now, because the guard affects only the wording. Changing that would alter results, and it deserves separate consideration. Calling Report on a nested link binds its names once more, but this happens only on the failing path and at most once per Refresh.

A test should build a matched link whose destination index is a link that cannot be resolved, acquire it, and check that the line after the marker names that index and carries its reason. A second test should cover the circle between A and D, and check that Acquire returns and that the text ends in "Circular reference". A third should make the outer link fail in its own computation first, then block it through an index, and check that the old message is gone. After the index is repaired, the next Acquire should give values again, and LastErrorText should probably be null, since a successful computation is expected to clear it.

@@ -49,6 +49,17 @@
 constexpr int kNoDownConversion = 7;
 constexpr int kLastPlainUpMethod = 10;     // the up methods 1 to 10 need no indicator
 
+// The report line that stands before the reasons why a link has no values.
+constexpr const char* kUnableLine = "***  Unable to Perform Link  ***";
+
+// The first reason a link's report gives: the line right after the marker line. Null when the
+// report ends with the marker.
+vstring reason_in(const std::vector<vstring>& report) {
+  for (size_t i = 0; i + 1 < report.size(); ++i)
+    if (report[i].str() == kUnableLine) return report[i + 1];
+  return vstring();
+}
+
 // Splits at blanks and tabs. Runs of separators yield no empty words, so a blank or empty text
 // gives an empty list, which BindInto takes as a missing index.
 std::vector<std::string> words_of(const vstring& text) {
@@ -279,14 +290,11 @@
     // returns its own object must hand back the link instead.
     if (result == values_.get()) result = this;
   } else {
-    // The reason is the report line right after the marker line, giving for instance "Unable to
-    // Perform Link: Circular reference". The marker text here must stay identical to the one in
-    // Report.
-    const std::vector<vstring> report = Report();
+    // Gives for instance "Unable to Perform Link: Circular reference", or the bare text when the
+    // report has no reason.
+    const vstring reason = reason_in(Report());
     vstring message("Unable to Perform Link");
-    for (size_t i = 0; i < report.size(); ++i)
-      if (report[i].str() == "***  Unable to Perform Link  ***" && i + 1 < report.size())
-        message = message + ": " + report[i + 1];
+    if (!reason.isNull()) message = message + ": " + reason;
     SetErrorText(kErrNamedMessage, message, vstring());
   }
   ReleaseLink();
@@ -567,7 +575,8 @@
 
 // Brings the cached values up to date and returns whether they were dropped or computed anew. A
 // link not in use only has its display type updated. The refresh guard makes a nested call on the
-// same link return at once.
+// same link return at once. When a link that this one reads has no values, lastError_ names it and
+// passes on its reason.
 bool seriesLink::Refresh() {
   if (!page_ || refreshGuard_ || bindGuard_) return false;
   refreshGuard_ = true;
@@ -588,26 +597,39 @@
       // Sources and identifiers that are links themselves compute their values first; this link
       // reads those values.
       std::vector<seriesLink*> held;
+      // Names the first of them that has no values, with its reason; null while all have some.
+      vstring blocked;
       // Returns true for a plain series, and for a link whether it has values after being
       // acquired. The links are collected in held, to be released at the end on success and
-      // failure alike.
-      auto hold = [&](series*& s) {
+      // failure alike. The role is the word for the series in the message.
+      auto hold = [&](series*& s, const char* role) {
         auto* nested = dynamic_cast<seriesLink*>(s);
         if (!nested) return true;
+        // A link whose own Refresh is still running has been reached again through the links it
+        // reads. Its report is not settled yet, so the reason is given here.
+        const bool circular = nested->refreshGuard_;
         nested->Acquire();
         held.push_back(nested);
-        return nested->CachedValues() != nullptr;
+        if (nested->CachedValues()) return true;
+        if (blocked.isNull()) {
+          const vstring reason = circular ? vstring("Circular reference") : reason_in(nested->Report());
+          blocked = vstring(role) + " \"" + nested->GetName() + "\" has no values";
+          if (!reason.isNull()) blocked = blocked + ": " + reason;
+        }
+        return false;
       };
-      bool ready = hold(b.source);
+      bool ready = hold(b.source, "Source series");
       for (size_t k = 0; k < b.sourceIds.size(); ++k) {
         // The call stands left of the && on purpose: each identifier link is acquired even when an
         // earlier one was not ready.
-        if (b.sourceIds[k]) ready = hold(b.sourceIds[k]) && ready;
-        if (b.destinationIds[k]) ready = hold(b.destinationIds[k]) && ready;
+        if (b.sourceIds[k]) ready = hold(b.sourceIds[k], "Source index") && ready;
+        if (b.destinationIds[k]) ready = hold(b.destinationIds[k], "Destination index") && ready;
       }
       if (!ready) {
         changed = values_ != nullptr;
         DropValues();
+        // Takes the place of any message left by an earlier computation, which no longer applies.
+        lastError_ = blocked;
       } else if (!values_ || !IsCurrent()) {
         Binding effective = b;
         // Replaces a link by its cached values, so the computation sees plain series only.
@@ -928,7 +950,7 @@
     if (!spec_.indicator.isNull()) lines.push_back("Indicator: " + spec_.indicator);
   }
   lines.push_back(vstring());
-  lines.push_back(vstring("***  Unable to Perform Link  ***"));
+  lines.push_back(vstring(kUnableLine));
   Binding b;
   // The guard is set as in a real binding, so that a chain leading back to this link is recognised
   // here as well.
@@ -936,7 +958,8 @@
   const bool ok = BindInto(b, &lines);
   bindGuard_ = false;
   if (ok && DependsOnObject(nullptr)) lines.push_back(vstring("Circular reference"));
-  // Holds the message of the last failed computation, which binding alone cannot find again.
+  // Holds the message of the last failed computation, or names the link without values that kept
+  // this one from computing. Binding alone finds neither again.
   if (!lastError_.isNull()) lines.push_back(lastError_);
   return lines;
 }
